The import command's --separator option takes tab as a word, but a semicolon only as the character `;`, which a shell treats as the end of the command unless it is quoted. Accept the words comma and semicolon too, and mention them in the help and the error message.

`separatorFromText` accepts four texts: ",", ";", "tab" and a tab character. The tab already has a word because it is awkward to type, but the semicolon is awkward as well. In a POSIX shell, an unquoted `--separator ;` ends the command there, so the option arrives without its value. A user who tries the obvious spelling, `--separator semicolon`, gets false from the function, and the callback answers with a usage error.

I add the two words inside `separatorFromText`, since that is where text becomes a character and where "tab" is already handled. A CLI11 transformer on the option could do the same mapping, but it would split the accepted spellings between two places and would probably change how a bad value is reported. The current branch for "," and ";" stores `text[0]`, which would be 'c' or 's' for a word. I therefore give each separator its own branch with an explicit character. The CSV reader knows only comma, semicolon and tab, so I add no new separator, just new names for two of them.

With the present lines, "semicolon" is refused with `kUsageError`; with the new ones it sets `separator` to ';', exactly as ";" does. "comma" likewise gives ','. The texts ",", ";", "tab" and the tab character give the same results as before. Matching stays case-sensitive, as it is for "tab", so "Semicolon" is still refused, and so is "|".

The help text and the refusal message both list the accepted values, so both have to name the words. I keep the start of the message, "expected ',', ';' or tab", and add the words after it, so that anything looking for that phrase still finds it. A test should run the same semicolon-separated file with ";" and with "semicolon" and expect identical results, do the same for the comma, and check that an unknown word still leaves status 2.

@@ -28,11 +28,16 @@
 
 namespace {
 
-// "," ";" "tab" (or a tab character) as the CSV separator.
+// "," ";" "tab" (or a tab character) as the CSV separator; "comma" and "semicolon" are the words
+// for the first two, as a shell takes a bare ; for the end of the command.
 bool separatorFromText(const std::string& text, char& separator) {
     // Only these texts are accepted; anything else is refused by the callback as a usage error.
-    if (text == "," || text == ";") {
-        separator = text[0];
+    if (text == "," || text == "comma") {
+        separator = ',';
+        return true;
+    }
+    if (text == ";" || text == "semicolon") {
+        separator = ';';
         return true;
     }
     if (text == "tab" || text == "\t") {
@@ -259,7 +264,8 @@
                         "the line of the header (default: the first line naming a name column, "
                         "or for --games a team column)");
     command->add_option("--separator", line->separator,
-                        "',', ';' or tab (default: the one the file uses)");
+                        "',' or comma, ';' or semicolon, or tab; the words need no quotes in a "
+                        "shell (default: the one the file uses)");
     command->add_option("--decimal", line->decimal,
                         "the decimal separator, '.' or ',' (default: ',' in files separated by "
                         "';', else '.')");
@@ -300,7 +306,7 @@
             // A bad --separator or --decimal is a usage error, and runImport does not run.
             if (!separatorFromText(line->separator, separator)) {
                 run.err << "error: --separator " << line->separator
-                        << ": expected ',', ';' or tab\n";
+                        << ": expected ',', ';' or tab (or the word comma or semicolon)\n";
                 run.status = kUsageError;
                 return;
             }
